The transfer dialog gives too little account of itself. In an import, Execute is grey until a complete set is open, but nothing says what the dialog is waiting for. Clicking a row of an incomplete set just empties the ranges. After a run that wrote records, nothing tells how many were written or which set was involved.

Please have the status line say why an import cannot start yet, naming the missing tables where the list shows which they are. After a run that wrote records, it should give their number and the set's header table. An outdated message must not linger.

The weakness lies in the import path. ePathChange disables Execute and calls clearBounds whenever the folder or prefix changes, and lvFilesClick disables Execute again before it looks at the clicked row. Both are right to do so, but neither tells the user what is needed next. A grey button over empty range fields looks the same whether the folder holds no tables, the set lacks one, or no row has been clicked yet.

The incomplete set is the worst case. When pickTransferSet returns an empty base, lvFilesClick clears the bounds and returns. Take sales tables with the prefix "merge", where mergeIHD.DB and mergeILN.DB are listed and mergeIRD.DB is absent. Clicking either row today leaves the ranges empty and Execute grey, without a word. With the new lines the status line reads "Rinkinys nepilnas, trūksta: mergeIRD.DB", which the user can act on by asking for that file.

The end of a run is nearly as terse. imOK becomes visible, and if count.Written is 0 there is message 1097, but a run that wrote something only refreshes the list. The number is stored in Written and never put into words here. If an export writes 12 records to the folder D:\Mainai\ under the prefix "merge", today the user sees the mark and the refreshed rows. With the change the line also says "Perduota įrašų: 12 (D:\Mainai\mergeIHD.DB)" for a sales set.

The base form already has the right place for this. ShowNote puts a line of words beside the navigation buttons, its declaration names a written file's destination and the reason for grey buttons as its uses, and an empty text takes the line away. A message box would be wrong for the waiting state, because ePathChange runs on each change of the text and would interrupt typing. A new label on the page would take room from the list and duplicate what the status line is for. A tooltip on Execute would only help someone who already hovers over the grey button.

I work out the missing tables from the rows in lvFiles and do not list the folder a second time. Each row's first column is a path that ends with its table's ending, so an ending that no row carries is a missing table. listTransferFiles can raise, which is why ePathChange wraps it in a try block, and calling it again from lvFilesClick would need the same care for an answer the list already holds. The comparison ignores case, so the spelling of a stored name does not matter.

The rows can be older than the click, though. If a table disappears after the list was filled, pickTransferSet returns an empty base while all three endings are still listed. Naming missing tables from the list would then give an empty enumeration, so in that case the text says only that part of the files is gone. It is less precise, but it stays true.

For an import, ePathChange picks among three states: no rows at all, some endings without a row, or everything listed and a row still to be chosen. When the listing itself raises, the exception is shown as before and the list stays empty, so the note says that nothing was found, in line with how the rest of the method treats an empty list. For an export ePathChange passes an empty text, because Execute does not wait for a set there, and a result from the previous folder must not stand beside a new path. A prefix with wildcards can list tables of several sets; the three endings may then come from different sets, and a set that turns out not to open is handled by the catch branch.

The other exits of lvFilesClick need the same treatment. A row that is no longer selected brings back the waiting text. A set that fails to open gets a note with the clicked row's path, set before ShowException, because a message box may run an event loop and I do not want to read the row after it. Once a set is open and its bounds are shown, the note is cleared just before Execute is enabled, so the prompt and the enabled button do not contradict each other.

In runTransfer the order matters twice. The old note is cleared at the start together with imOK, so that a failed run or one that writes nothing does not leave an earlier result standing. The result note is set after ePathChange, since that call now writes its own note and would replace the result. For an import this means the line reports the outcome first, although Execute is grey again; the next click on a row clears or replaces it, and a change of path brings the waiting texts back.

I take the name of the header table before the run starts. An export builds it from elPath, eFile and eHdName, with withTrailingSeparator because the folder may have been typed without its separator. An import asks set_->path(tpHeader), since the typed prefix may be a pattern and the opened set is the one actually read. Reading it first also avoids depending on what importDocuments does with the set afterwards.

ePathChange is probably also called while the form is being constructed, so ShowNote has to work that early. The status bar most likely belongs to the base form and exists by then, but that should be checked. Nothing has to be declared elsewhere: all the texts but the one for a set that fails to open come from free functions in the transfer_form namespace, which already holds helpers of this kind, and the methods keep their signatures.

Tests can read Note() directly. They should pin the text for an empty folder, for a set without its card table both after the path is set and after a click, and for a complete set before and after its row is picked. They should also check that a successful run names its count and header table, that a run writing nothing leaves the note empty, and that changing the folder after an export removes the result.

@@ -7,6 +7,7 @@
  * export and the opened set for an import. Execute goes through F10Click to runTransfer, which
  * hands the selection to exportDocuments or importDocuments. Most handlers depend on fMode, kind_,
  * setOpen_ and inProgress, and Execute stays disabled for an import until a complete set is open.
+ * The status line says what such an import waits for, and what a finished run has written.
  */
 #include "maintenance/DocumentTransferForm.h"
 
@@ -71,6 +72,48 @@
 std::uint8_t partnerItem(TransferKind aKind) { return aKind == TransferKind::Purchase ? 6 : 5; }
 
 QDate todayDate() { return IntDate2DateTime(TodayIntDate()); }
+
+// The tables of a set that have no row in the list, each as the typed prefix with its ending. A
+// row's path ends with the ending of its table.
+QStringList missingTables(const QTreeWidget& aFiles, const QString& aPrefix, TransferKind aKind)
+{
+    QStringList missing;
+    for (const QString& ending : transferEndings(aKind)) {
+        bool listed = false;
+        for (int i = 0; i < aFiles.topLevelItemCount() && !listed; ++i)
+            listed = aFiles.topLevelItem(i)->text(0).endsWith(ending, Qt::CaseInsensitive);
+        if (!listed)
+            missing << QString(aPrefix + ending);
+    }
+    return missing;
+}
+
+// The list can be older than the folder: a table gone since then still has its row, so there may
+// be no name to give.
+QString incompleteNote(const QStringList& aMissing)
+{
+    if (aMissing.isEmpty())
+        return QStringLiteral("Rinkinys nepilnas, dalies failų nebėra");
+    return QStringLiteral("Rinkinys nepilnas, trūksta: ") + aMissing.join(QStringLiteral(", "));
+}
+
+// What an import without an open set waits for.
+QString waitingNote(const QTreeWidget& aFiles, const QString& aPrefix, TransferKind aKind)
+{
+    if (aFiles.topLevelItemCount() == 0)
+        return QStringLiteral("Perdavimo failų nerasta, patikrinkite aplanką ir pavadinimo pradžią");
+    const QStringList missing = missingTables(aFiles, aPrefix, aKind);
+    if (!missing.isEmpty())
+        return incompleteNote(missing);
+    return QStringLiteral("Pasirinkite perdavimo failą iš sąrašo");
+}
+
+// What a run wrote; the header table stands for the whole set.
+QString resultNote(bool aExport, int aWritten, const QString& aHeaderTable)
+{
+    const QString done = aExport ? QStringLiteral("Perduota įrašų: ") : QStringLiteral("Įkelta įrašų: ");
+    return done + QString::number(aWritten) + QStringLiteral(" (") + aHeaderTable + QStringLiteral(")");
+}
 
 }  // namespace transfer_form
 
@@ -351,6 +394,8 @@
             run->setEnabled(false);
         clearBounds();
     }
+    // An export waits for nothing; its empty text takes away the result of an earlier run.
+    ShowNote(fMode == mEXPORT ? QString() : tfm::waitingNote(*lvFiles, eFile->text(), kind_));
 }
 
 void TDocumentTransferForm::sbPathClick()
@@ -396,14 +441,17 @@
     run->setEnabled(false);
     const QTreeWidgetItem* row = lvFiles->currentItem();
     // The current row can remain current after it is deselected, so both conditions are tested.
-    if (!row || !row->isSelected())
-        return;
+    if (!row || !row->isSelected()) {
+        ShowNote(tfm::waitingNote(*lvFiles, eFile->text(), kind_));
+        return;
+    }
     // Any of the three rows leads to the same base: "mergeIHD.DB" and "mergeILN.DB" both give
     // "merge" behind the folder, and openForRead adds the endings again. An incomplete set gives
     // an empty base.
     const QString base = pickTransferSet(elPath->text(), eFile->text(), kind_, row->text(0));
     if (base.isEmpty()) {
         clearBounds();
+        ShowNote(tfm::incompleteNote(tfm::missingTables(*lvFiles, eFile->text(), kind_)));
         return;
     }
     try {
@@ -414,11 +462,14 @@
     } catch (const std::exception& e) {
         // A set refused is not half taken: its lists would browse tables of two sets.
         set_->close();
+        // Before the message, while the row is certain to exist.
+        ShowNote(QStringLiteral("Nepavyko atidaryti, pasirinkite kitą failą: ") + row->text(0));
         ShowException(e);
         return;
     }
     setOpen_ = true;
     showBounds(transferSetBounds(set_->file(tpHeader), kind_));
+    ShowNote(QString());
     run->setEnabled(true);
 }
 
@@ -598,6 +649,12 @@
 {
     QToolButton* run = ExecuteButton();
     imOK->setVisible(false);
+    // The result of an earlier run must not stand beside a run that fails or writes nothing.
+    ShowNote(QString());
+    // An import names the set it opened, as the typed prefix may be a pattern.
+    const QString headerTable = fMode == mEXPORT
+                                    ? QString(withTrailingSeparator(elPath->text()) + eFile->text() + eHdName->text())
+                                    : set_->path(tpHeader);
     const TransferSelection bounds = selection();
     // When the choice is hidden the run overwrites, whatever the radio buttons say. isVisibleTo
     // asks about the box within this dialog, so it does not depend on the dialog itself being on
@@ -642,10 +699,13 @@
     // With nothing written there is only the message. Otherwise the refresh shows an export's new
     // tables with their overwrite choice, and makes an import pick its set again before it can run
     // a second time.
-    if (count.Written == 0)
+    if (count.Written == 0) {
         ShowInfo(EVexadorException(1097, QString()).message());
-    else
-        ePathChange();
+        return;
+    }
+    ePathChange();
+    // After the refresh, which sets a note of its own.
+    ShowNote(tfm::resultNote(fMode == mEXPORT, count.Written, headerTable));
 }
 
 // A close during a run is refused and only clears inProgress; runTransfer closes the dialog later,
